When QT_QPA_PLATFORM names a platform that uses none of the displays that are set, the start-up failure message says only that a display cannot be opened. It should also name the display that is set and say that unsetting QT_QPA_PLATFORM lets Qt try it.

The loop reads the settings for WAYLAND_DISPLAY and DISPLAY and keeps one only if it is non-empty and `platform` is either empty or contains the matching plugin name. A setting that fails the platform test is dropped just like an empty one. When nothing is kept although a display variable is set, the final return says "cannot open a display", followed by `chosen` and `headless`. The user is not told that a display is set and that their own QT_QPA_PLATFORM keeps Qt away from it, which is probably the quickest thing to put right.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The value `wayland` does not contain `xcb`, so `displays` stays empty and the message never mentions DISPLAY. I want the same message to carry "to try", the DISPLAY setting, and "instead, unset QT_QPA_PLATFORM" between `chosen` and `headless`. With a misspelt platform such as `xbc` and both variables set, both settings belong in the advice, joined with "or".

The loop already has each setting and the platform test at hand, so I collect the rejected settings there in a second list, `untried`, instead of reading the environment again before the return. Empty settings have to be skipped first, otherwise they would end up in `untried`. The final return needs no extra condition: it is reached only when `displays` is empty and at least one variable is set, and such a setting can only have been rejected because `platform` is non-empty and does not match. Unsetting the variable is sound advice because, as the comment on `displays` says, Qt's own choice tries both.

If the named platform does use a display that is set, that display still goes into `displays`, and I leave the message for that case alone, since the likely trouble there is the display itself. The start of the final message and the `headless` advice at its end also stay. A test should run the wayland example and check for the DISPLAY setting and the advice to unset, then repeat it with `xbc` and both variables set. The program should still print one line and exit with status 1, as DisplayGuard promises.

@@ -24,11 +24,17 @@
 QString NoDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList displays; // those the platforms tried use: Qt's choice tries both
+    QStringList untried;  // those set that the platform named by QT_QPA_PLATFORM does not use
     for (const auto& [name, plugin] :
          {std::pair("WAYLAND_DISPLAY", u"wayland"), std::pair("DISPLAY", u"xcb")}) {
         const QString setting = Setting(name);
-        if (!setting.isEmpty() && (platform.isEmpty() || platform.contains(plugin))) {
+        if (setting.isEmpty()) {
+            continue;
+        }
+        if (platform.isEmpty() || platform.contains(plugin)) {
             displays.append(setting);
+        } else {
+            untried.append(setting);
         }
     }
     const QString chosen =
@@ -43,7 +49,10 @@
                    "no display to open: neither WAYLAND_DISPLAY nor DISPLAY is set%1; %2")
             .arg(chosen, headless);
     }
-    return QStringLiteral("cannot open a display%1; %2").arg(chosen, headless);
+    // A display is set, but QT_QPA_PLATFORM keeps Qt from it; without that setting, Qt's own
+    // choice would try it.
+    return QStringLiteral("cannot open a display%1; to try %2 instead, unset QT_QPA_PLATFORM; %3")
+        .arg(chosen, untried.join(QStringLiteral(" or ")), headless);
 }
 
 // Qt's only fatal message while the application object is built is its failure to start a
